The profile scene tests leave gaps around the tiles. After a press on a tile that is not owned, the test never checks that the earlier choice keeps its mark and stays stored, and after any press it ignores the other three kinds. No test chooses twice in one scene, presses a face that is in use but not owned, or looks at the rows between the six parts of the reply. Unreadable avatar parts are judged only after the last one. Please cover these cases so that a misplaced mark or an early-lifted waiting overlay fails a test. Existing checks must stay as strict.

The tile press test runs a table of presses, each on a fresh client from `profileWithReply()`. For each case it compares the toast, the four choice codes and the mark on the pressed tile. Then it does `if (k.code == 0) continue;`, so the check on the remaining tiles runs only for choices that went out.

That `continue` is the main gap. The comment above it says that after a refusal the earlier choice keeps its mark on another tile, but nothing verifies this. The remaining check has a second limit, because it walks only `tiles(k.kind)`. A press on an avatar that also cleared the mark of the backs would go unnoticed.

Take the case `{BackCart, 1, 0, ...}`, a back that is not owned, while back 2 is in use. Under the present lines the mark of tile 1 must be hidden, and then the loop moves on. If the refusal had also hidden the mark of tile 2, the case would still pass. Under the new lines the ids of the marked backs must be exactly 2, so an empty result fails, and so does a result that holds 1.

The natural way to say this is to ask a row which of its tiles are marked, instead of asking one tile whether it is marked. A small helper, `marked(kind)`, returns those ids in display order, and one `ElementsAre` then covers both halves of the old check. For an accepted press on avatar 31 the expected list is 31 alone, so the pressed tile must be marked and every other avatar must not be. The old checks are therefore kept in full and now apply to refusals as well.

For the kinds that were not pressed I need to know where their marks start. I write that down once as `kInUse`: avatar 32, back 2, table 0 and face 1. The back and the face come from the first two parts of the reply, the avatar is set on the connection, and table 0 is the client's own starting value. After each press, the pressed kind expects the new id if the choice went out, and everything else expects its `kInUse` id.

The client state deserves the same treatment. The header of `ProfileManager` says that a press stores the choice and that an entry not owned is refused with a toast, so a refusal should leave the stored choices alone. I take the four stored values as text before the press, replace only the entry of the pressed kind when a code is expected, and compare all four afterwards. Because I compare with a snapshot, I do not have to assume what the back or face fields hold before the first choice.

The snapshot is indexed by the numeric value of `ProfileItemKind`, which runs avatar, back, table, face. A struct with four named members would read a little better, but it would need its own printing to give a useful failure message. A vector of strings is printed by the test library as it stands, and the helper's comment records the order.

Finding a tile by id is currently written out inside the press test with two casts, while the state test picks tiles by index and dereferences the cast directly. If a row changed its order, the state test would choose a different item and report a confusing value, and a missing tile would crash it. With `press(kind, itemId)` both tests name the item they mean, and a missing tile becomes a failed `ASSERT_TRUE`. The row order itself is still meant to be pinned in the test that builds the tiles, so the comment on `tiles` now points there.

Next is a sequence of choices within one scene. Each table case starts from a new client, which is right for isolation, but it means that no test replaces a choice that the player has just made. The new test presses avatars 31, 33 and 32, backs 0 and 2, and tables 1 and 0, interleaved. It also presses back 1 while back 0 is the current choice. The refusal has to leave the mark on 0, where a version that restored the scene's first choice would put it back on 2. At the end the requests must have arrived in the order of the presses, and no face request may have been sent.

Toasts need care in that sequence. The connection drops a toast that is asked for while another one shows, so later presses would not reliably show their own message. I leave toasts out of this test, since the table cases already check them from a clean screen, and waiting out each toast would only make the test slower.

Face 1 is a special case, because the reply makes it the active face while only face 0 is owned. It does not fit the table well: the visible messages for refusals there belong to backs and tables, and I do not want to assert the exact wording for a face without a source for it. A separate test therefore requires that some toast shows, that no face request goes out, that the mark stays on 1 and that the stored choices do not change. This also settles the odd situation where the pressed tile of a refused press is itself the marked one.

For the reply, `profileWithReply()` sends all six parts before any test looks at the scene. A tile built by the wrong part, or an overlay lifted too early, would be hidden by the final state. I move the part texts into a shared array, `kParts`, and send them one at a time in a new test. The expected row sizes, in the order avatars, backs, tables and faces, go from four zeros after parts 1 and 2 to 3,0,0,0, then 3,6,0,0, then 3,6,0,2 and finally 3,6,4,2. The overlay must still show before each part and be gone after the sixth, which agrees with the header's statement that the environments' part lifts it.

The test for unreadable parts has a similar weakness. It sends "", "31,x" and "31," and looks at the avatar row only once, after the loop. If "31,x" built a tile for 31 and the following "31," cleared the row again, the present lines would pass. With both checks inside the loop and the text of the part in the trace, the failure would appear at "31,x". Sending the good avatar part afterwards and expecting three tiles also shows that a bad part does not block a later good one, and that the row was empty because of the data.

I also add three plain cases to the press table: avatar 33, back 5 and table 3. The last two are refused entries at the far end of their catalogues. None of this needs a change outside the tests. The step I rely on most is that the catalogue rows stay empty until their own part arrives. The header describes the tiles as built by the reply's parts, so this is probably right, and running the part-by-part test against the present program will confirm it.

@@ -24,6 +24,22 @@
 // codes each carry one kind of change, so a test can check which one was sent.
 constexpr int kProfile = 29, kName = 30, kAvatar = 31, kBack = 32, kFace = 33, kTable = 42;
 
+// The six parts of the profile reply. Handlers count from 1 and the array from 0, so handler 3
+// carries "31,32,33".
+constexpr const char* kParts[] = {"1", "2", "31,32,33", "0,2", "0", "0,1"};
+
+// The tile of each kind that is in use once profileWithReply() is done, in the order of the enum.
+struct InUse {
+    ProfileItemKind kind;
+    int itemId;
+};
+constexpr InUse kInUse[] = {
+    {ProfileItemKind::Avatar, 32},
+    {ProfileItemKind::BackCart, 2},
+    {ProfileItemKind::Environment, 0},
+    {ProfileItemKind::ModelCart, 1},
+};
+
 /// The profile scene with the six parts of the reply sent: face 1, back 2, avatars
 /// 31 32 33, backs 0 and 2, faces 0, tables 0 and 1.
 std::unique_ptr<LobbyClient> profileWithReply() {
@@ -32,11 +48,9 @@
     auto c = ClientInScene(client::kProfileSceneName, [](client::Connection& connection) {
         connection.selectedAvatar = "32";
     });
-    const char* parts[] = {"1", "2", "31,32,33", "0,2", "0", "0,1"};
-    // Handlers count from 1 and the array from 0, so handler 3 carries "31,32,33". A frame after
-    // each part lets the client take them in one by one.
+    // A frame after each part lets the client take them in one by one.
     for (int handler = 1; handler <= 6; ++handler) {
-        c->server->send(kProfile, parts[handler - 1], handler);
+        c->server->send(kProfile, kParts[handler - 1], handler);
         c->frames(1);
     }
     c->frames(2);
@@ -44,9 +58,48 @@
 }
 
 // Needs the profile scene to be loaded, since the manager's instance is null without it. The rows
-// come in display order, which other tests rely on when they pick a tile by index.
+// come in display order, which TheSixPartsBuildTheTiles checks; other tests pick a tile by its id.
 std::vector<ui::Widget*> tiles(ProfileItemKind kind) {
     return ProfileManager::Instance()->widgets().listOf(kind).rows();
+}
+
+/// The item id of an avatar or catalogue tile; -1 for any other widget.
+int idOf(const ui::Widget& tile) {
+    if (const auto* avatar = dynamic_cast<const SampleAvatarAcc*>(&tile))
+        return avatar->avatarID;
+    if (const auto* item = dynamic_cast<const SampleCatalogueAcc*>(&tile))
+        return item->itemID;
+    return -1;
+}
+
+/// Clicks the tile of that item; false when the row has none. It calls the tile's own click
+/// instead of routing a press, so the tile's place on the screen plays no part.
+bool press(ProfileItemKind kind, int itemId) {
+    for (ui::Widget* tile : tiles(kind)) {
+        if (idOf(*tile) == itemId) {
+            tile->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The ids of the tiles of that kind whose selected mark shows, in display order.
+std::vector<int> marked(ProfileItemKind kind) {
+    std::vector<int> ids;
+    for (const ui::Widget* tile : tiles(kind)) {
+        const ui::Widget* mark = tile->child(lobby::SelectedMarkTag(kind));
+        if (mark != nullptr && mark->visible())
+            ids.push_back(idOf(*tile));
+    }
+    return ids;
+}
+
+/// The four choices kept in the client state as text, indexed by ProfileItemKind.
+std::vector<std::string> choices(LobbyClient& c) {
+    const auto& state = c.connection();
+    return {state.selectedAvatar, state.selectedBackCart, std::to_string(state.enSelected),
+            state.selectedModelCart};
 }
 
 TEST(ProfileScene, StartAsksForTheProfileUnderTheWaitingOverlay) {
@@ -54,6 +107,27 @@
     // The request carries just the player's own id, and exactly one is sent.
     EXPECT_THAT(c->server->dataOf(kProfile), ElementsAre(kOwnId));
     EXPECT_TRUE(c->connection().ui.waitingVisible);
+}
+
+TEST(ProfileScene, EachPartFillsItsOwnRowAndTheLastLiftsTheOverlay) {
+    auto c = ClientInScene(client::kProfileSceneName);
+    // The row sizes after each part, in the order of kInUse: avatars, backs, tables, faces. The
+    // first two parts only name the active face and back, so they build nothing.
+    const std::vector<std::size_t> sizesAfter[] = {
+        {0, 0, 0, 0}, {0, 0, 0, 0}, {3, 0, 0, 0}, {3, 6, 0, 0}, {3, 6, 0, 2}, {3, 6, 4, 2},
+    };
+    for (int handler = 1; handler <= 6; ++handler) {
+        SCOPED_TRACE("handler " + std::to_string(handler));
+        // Still covered before every part, the last one included.
+        EXPECT_TRUE(c->connection().ui.waitingVisible);
+        c->server->send(kProfile, kParts[handler - 1], handler);
+        c->frames(2);
+        std::vector<std::size_t> sizes;
+        for (const auto& inUse : kInUse)
+            sizes.push_back(tiles(inUse.kind).size());
+        EXPECT_EQ(sizes, sizesAfter[handler - 1]);
+    }
+    EXPECT_FALSE(c->connection().ui.waitingVisible);
 }
 
 TEST(ProfileScene, TheSixPartsBuildTheTiles) {
@@ -116,11 +190,17 @@
     for (const char* data : {"", "31,x", "31,"}) {
         // Handler 3 is the part with the owned avatars, so the avatar row and the bought list are
         // what must stay empty.
+        SCOPED_TRACE(std::string("part '") + data + "'");
         c->server->send(kProfile, data, 3);
         c->frames(2);
-    }
-    EXPECT_THAT(tiles(ProfileItemKind::Avatar), IsEmpty());
-    EXPECT_THAT(ProfileManager::Instance()->boughtAvatar, IsEmpty());
+        // Checked after each part, since a later one could clear what an earlier one built.
+        EXPECT_THAT(tiles(ProfileItemKind::Avatar), IsEmpty());
+        EXPECT_THAT(ProfileManager::Instance()->boughtAvatar, IsEmpty());
+    }
+    // A good part still builds its tiles afterwards, so it was the data that kept the row empty.
+    c->server->send(kProfile, kParts[2], 3);
+    c->frames(2);
+    EXPECT_EQ(tiles(ProfileItemKind::Avatar).size(), 3u);
 }
 
 TEST(ProfileScene, ATilePressSendsTheChoiceOrRefusesWhatIsNotOwned) {
@@ -137,6 +217,9 @@
         {ProfileItemKind::Environment, 1, kTable, "با موفقیت تعویض شد."},
         {ProfileItemKind::Environment, 2, 0, "هنوز خریداری نشده ، بعدا از فروشگاه خرید کنید"},
         {ProfileItemKind::ModelCart, 0, kFace, ""},
+        {ProfileItemKind::Avatar, 33, kAvatar, "با موفقیت تعویض شد."},
+        {ProfileItemKind::BackCart, 5, 0, "هنوز خریداری نشده ، بعدا از فروشگاه خرید کنید"},
+        {ProfileItemKind::Environment, 3, 0, "هنوز خریداری نشده ، بعدا از فروشگاه خرید کنید"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(lobby::TileTag(k.kind)) + " " + std::to_string(k.itemId));
@@ -145,19 +228,12 @@
         auto c = profileWithReply();
         // Drops the requests made while the scene opened, so only what the press sends is checked.
         c->server->received.clear();
-        ui::Widget* pressed = nullptr;
-        for (ui::Widget* tile : tiles(k.kind)) {
-            // A tile is either an avatar or a catalogue item. The cast that does not fit gives
-            // null, and the id is compared only through the one that does.
-            auto* avatar = dynamic_cast<SampleAvatarAcc*>(tile);
-            auto* item = dynamic_cast<SampleCatalogueAcc*>(tile);
-            if ((avatar && avatar->avatarID == k.itemId) || (item && item->itemID == k.itemId))
-                pressed = tile;
-        }
-        ASSERT_NE(pressed, nullptr);
-        // Calls the tile's own click instead of routing a press, so its place on the screen plays
-        // no part.
-        pressed->click();
+        // What the client state must hold after the press: the choices from before it, with the
+        // pressed kind replaced only when the choice goes out.
+        auto expected = choices(*c);
+        if (k.code != 0)
+            expected[static_cast<std::size_t>(k.kind)] = std::to_string(k.itemId);
+        ASSERT_TRUE(press(k.kind, k.itemId));
         c->frames(2);
         EXPECT_EQ(ToastOf(*c), k.toast);
         const std::string sent = std::string(kOwnId) + "," + std::to_string(k.itemId);
@@ -170,34 +246,76 @@
                 EXPECT_THAT(c->server->dataOf(code), IsEmpty()) << code;
             }
         }
-        // The mark moves to the pressed tile only when the choice went out.
-        const auto* mark = pressed->child(lobby::SelectedMarkTag(k.kind));
-        EXPECT_EQ(mark->visible(), k.code != 0);
-        // After a refusal the earlier choice keeps its mark on another tile, so the check that all
-        // others are unmarked applies only to choices that went out.
-        if (k.code == 0)
-            continue;
-        for (ui::Widget* tile : tiles(k.kind)) {
-            if (tile != pressed) {
-                EXPECT_FALSE(tile->child(lobby::SelectedMarkTag(k.kind))->visible());
-            }
+        // The mark moves to the pressed tile only when the choice went out. After a refusal the
+        // earlier choice keeps it, and the other kinds keep theirs in either case.
+        for (const auto& inUse : kInUse) {
+            const bool moved = inUse.kind == k.kind && k.code != 0;
+            EXPECT_THAT(marked(inUse.kind), ElementsAre(moved ? k.itemId : inUse.itemId))
+                << lobby::TileTag(inUse.kind);
         }
+        EXPECT_EQ(choices(*c), expected);
     }
 }
 
 TEST(ProfileScene, ATileChoiceIsKeptInTheClientState) {
     auto c = profileWithReply();
-    // The indexes follow the row orders checked above: avatar tile 0 is 33, back tile 5 is 0,
-    // table tile 2 is 1 and face tile 0 is 0.
-    dynamic_cast<SampleAvatarAcc*>(tiles(ProfileItemKind::Avatar)[0])->click();
-    dynamic_cast<SampleCatalogueAcc*>(tiles(ProfileItemKind::BackCart)[5])->click();
-    dynamic_cast<SampleCatalogueAcc*>(tiles(ProfileItemKind::Environment)[2])->click();
-    dynamic_cast<SampleCatalogueAcc*>(tiles(ProfileItemKind::ModelCart)[0])->click();
+    // One owned tile of each kind, none of them the one already in use.
+    ASSERT_TRUE(press(ProfileItemKind::Avatar, 33));
+    ASSERT_TRUE(press(ProfileItemKind::BackCart, 0));
+    ASSERT_TRUE(press(ProfileItemKind::Environment, 1));
+    ASSERT_TRUE(press(ProfileItemKind::ModelCart, 0));
     EXPECT_EQ(c->connection().selectedAvatar, "33");
     EXPECT_EQ(c->connection().selectedBackCart, "0");
     // The table is kept as a number, while the avatar, back and face are kept as text.
     EXPECT_EQ(c->connection().enSelected, 1);
     EXPECT_EQ(c->connection().selectedModelCart, "0");
+}
+
+TEST(ProfileScene, ALaterChoiceReplacesTheEarlierOneOfItsKind) {
+    auto c = profileWithReply();
+    c->server->received.clear();
+    struct Step {
+        ProfileItemKind kind;
+        int itemId;  // the tile pressed
+        int kept;    // the choice of that kind afterwards
+    } steps[] = {
+        {ProfileItemKind::Avatar, 31, 31},
+        {ProfileItemKind::BackCart, 0, 0},
+        {ProfileItemKind::Avatar, 33, 33},
+        {ProfileItemKind::BackCart, 1, 0},  // not owned: back 0 stays, not the first choice 2
+        {ProfileItemKind::Environment, 1, 1},
+        {ProfileItemKind::BackCart, 2, 2},
+        {ProfileItemKind::Environment, 0, 0},
+        {ProfileItemKind::Avatar, 32, 32},  // back to the one the scene opened with
+    };
+    // Toasts are left out: one asked for while another shows is dropped.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(lobby::TileTag(step.kind)) + " " + std::to_string(step.itemId));
+        ASSERT_TRUE(press(step.kind, step.itemId));
+        c->frames(2);
+        EXPECT_THAT(marked(step.kind), ElementsAre(step.kept));
+        EXPECT_EQ(choices(*c)[static_cast<std::size_t>(step.kind)], std::to_string(step.kept));
+    }
+    // Every choice that was allowed went out, in the order of the presses.
+    const std::string own = std::string(kOwnId) + ",";
+    EXPECT_THAT(c->server->dataOf(kAvatar), ElementsAre(own + "31", own + "33", own + "32"));
+    EXPECT_THAT(c->server->dataOf(kBack), ElementsAre(own + "0", own + "2"));
+    EXPECT_THAT(c->server->dataOf(kTable), ElementsAre(own + "1", own + "0"));
+    EXPECT_THAT(c->server->dataOf(kFace), IsEmpty());
+}
+
+// The reply makes face 1 the active one although only face 0 is owned, so here the refused tile is
+// itself the marked one.
+TEST(ProfileScene, TheFaceInUseIsRefusedWhenItIsNotOwned) {
+    auto c = profileWithReply();
+    c->server->received.clear();
+    const auto before = choices(*c);
+    ASSERT_TRUE(press(ProfileItemKind::ModelCart, 1));
+    c->frames(2);
+    EXPECT_NE(ToastOf(*c), "");
+    EXPECT_THAT(c->server->dataOf(kFace), IsEmpty());
+    EXPECT_THAT(marked(ProfileItemKind::ModelCart), ElementsAre(1));
+    EXPECT_EQ(choices(*c), before);
 }
 
 // The price is 100 coins: 99 is refused and 100 passes. An amount that is not a number counts as
